The search text in the large-files list is one plain substring today. Someone who types two words that sit in different parts of a path, such as a folder name and an extension, gets an empty list, and there is no way to narrow the findings by size without a new scan. The search should accept several words in any order, "quoted phrases", and size limits such as >2GB or <=500MB, and list the files that meet all of them together. A file whose name or path contains the text exactly as typed must still be listed, as it is now.

The search condition sits at the end of `matchesFilters`. When `m_query` is not empty, the file passes only if its displayed name or its displayed path contains the whole text, ignoring case. The comment there says so plainly: spaces count and wildcards have no meaning. That is predictable, but it makes the text a single block. Two facts about a file can be searched together only when they happen to stand next to each other in the path, in the right order.

Take a file `/home/u/Videos/Iceland/day3.mov` with a size of 2,400,000,000 bytes. The query `day3` finds it, and so does `iceland`, because the folder part counts. The query `iceland mov` does not: neither `day3.mov` nor the full path contains those eleven characters in a row, so the condition returns false. A user who adds a word to narrow a list therefore usually empties it. Even the step in between, `iceland ` with a trailing space, already loses the file.

The second need is size. The scan threshold is a choice of a few fixed steps and takes effect with the next scan, so it is a poor tool for looking more closely at files already found. The search text is the natural place for a limit such as `>2GB`, because it can stand beside words and costs only a rebuild of the list.

I keep today's test as the first step. If the name or the path contains the text exactly as typed, the file passes, before any splitting matters. Everything the search finds now it still finds, including names with double spaces, quotation marks or a literal `>` in them. The new reading can only let more files through the search condition. The price is a small oddity: a file whose path really contains the text `>2GB` is listed for that query whatever its size, which I accept for the sake of compatibility.

Only when that first step fails do the separate terms count. The text is split at whitespace as `QChar::isSpace` defines it, which includes the ideographic space that a Chinese input method produces. A double quote switches splitting off until the next one, so `"road trip" mov` gives the words `road trip` and `mov`. An unclosed quote runs to the end of the text, which is what I want while somebody is still typing the phrase. Every word must be found in the name or in the path, and the order does not matter.

One case needs care. A query of nothing but spaces, or a lone quotation mark, yields no terms at all, and `std::all_of` over an empty list is true. Without a guard such a query would suddenly list every file. Today a single space lists only files with a space in the name or path, so when there are neither words nor size limits the answer stays the one that the text as typed gave.

A size term has a deliberately narrow form: `<` or `>`, an optional `=`, a number with an optional decimal part, and M, G or T with an optional B, in either case. The units are decimal, since the scan thresholds and the displayed sizes are decimal too. A number without a unit remains a word, because `>500` could mean bytes or megabytes and guessing would be worse than not matching. Spaces inside the term are not accepted either: `> 2 GB` is three words. A quoted term is always text, so `">2GB"` searches for those characters.

I turn all four comparisons into inclusive limits in whole bytes. `>2GB` becomes a least size of 2,000,000,001 and `>=2GB` one of 2,000,000,000; `<` and `<=` work the same way from the other side. The check on a file is then two plain comparisons, and several limits combine by taking the tighter one, so `>1GB <2GB` describes a range. The pattern allows at most six digits before the decimal point and three after it, which keeps even the largest terabyte value just below 10^18 bytes and well inside `qint64`. Rounding instead of truncating avoids losing a byte to floating point in values such as `1.001GB`.

With the example file, `mov >2GB` gives nothing at present, because no path contains that text. With the new reading it splits into the word `mov` and a least size of 2,000,000,001; the path holds `mov`, 2,400,000,000 is large enough, and the file is listed. A neighbour `day4.mov` of 900,000,000 bytes meets the word but not the limit and stays out. For `mov <=900MB` the two swap places.

An alternative would be to split the text inside `matchesFilters` and leave `rebuild` as it is. That would repeat the splitting and the pattern match for each file in the list, although the text is the same throughout one rebuild. I would rather split once before the loop. `matchesFilters` is public and takes only a file and a cutoff, and its signature has to stay, so the decision itself moves into a helper that receives all the filter settings together. `matchesFilters` and `rebuild` both call that helper, so the two cannot drift apart.

Keeping the split form as a member beside `m_query` would also work, but it means more state in the class and a second thing to keep in step with the text. Splitting at rebuild time needs neither. `setQuery` goes on storing the text unchanged and comparing it with the previous text, so a reader of the query gets back exactly what was typed, and `filtersChanged` is emitted in the same cases as before.

The category and old-only conditions move along without a change of meaning. A set category must still equal the file's category. With old-only on, the later of the two dates must still not lie after the cutoff, a date exactly at the cutoff still counts as old, and a missing date still stands for one in the distant past. Both are tested before the search, so text that matches as typed does not get a file past them.

I also considered wildcards and excluding words with a leading minus. Both collide with text that is meaningful today: `-draft` currently finds `my-draft.mov`, and turning it into an exclusion would nearly reverse the result. Plain words, phrases and size limits cover the gap without such a conflict, so I stop there. The comment that calls the query a plain substring has to go, and the file's opening comment should say how the text is read.

Tests should pin down the word order (`mov iceland` as well as `iceland mov`), a trailing space, a phrase against the same words unquoted, and an unclosed quote. For sizes, a file of exactly 2,000,000,000 bytes should be absent for `>2GB` and `<2GB` and present for `>=2GB` and `<=2GB`. A query of one space should list only paths that contain a space, and a name that contains the typed text literally should still be found. Finally, `matchesFilters` called directly should agree with `visibleFiles()` when given the same cutoff.

@@ -6,6 +6,8 @@
  * in one go. The selection is kept apart as a set of paths, so it survives filtering and sorting
  * and is emptied by a scan or a removal. Both coroutines check that the model still exists after
  * they resume.
+ * The search text is first looked for as typed; failing that, it is read as words, "quoted phrases"
+ * and size limits such as >2GB, all of which a file must meet.
  */
 #include "largefiles/LargeFilesModel.h"
 
@@ -14,6 +16,8 @@
 #include "core/HistoryStore.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,106 @@
 QDateTime orDistantPast(const std::optional<QDateTime>& d)
 {
     return d ? *d : QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2, Qt::UTC);
+}
+
+// The search text, split once so that a pass over thousands of files does not parse it for each.
+struct SearchQuery {
+    QString typed;
+    QStringList words; // single words and quoted phrases
+    std::optional<qint64> minSize; // both limits are inclusive, in bytes
+    std::optional<qint64> maxSize;
+};
+
+// Reads a term such as ">2GB", "<=500mb" or ">1.5g" into the query's limits; false when the term has
+// another form. The units are decimal, like the sizes on screen. The digits are limited so that the
+// bytes always fit.
+bool takeSizeLimit(const QString& term, SearchQuery& query)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([<>])(=?)(\\d{1,6}(?:\\.\\d{1,3})?)([mgt])b?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(term);
+    if (!match.hasMatch())
+        return false;
+    const QChar letter = match.captured(4).at(0).toLower();
+    const double unit = letter == QLatin1Char('t') ? 1e12 : letter == QLatin1Char('g') ? 1e9 : 1e6;
+    const qint64 limit = qRound64(match.captured(3).toDouble() * unit);
+    const qint64 step = match.captured(2).isEmpty() ? 1 : 0;
+    // Of several limits on the same side the tighter one holds.
+    if (match.captured(1) == QLatin1String(">"))
+        query.minSize = std::max(query.minSize.value_or(limit + step), limit + step);
+    else
+        query.maxSize = std::min(query.maxSize.value_or(limit - step), limit - step);
+    return true;
+}
+
+// Splits at whitespace outside double quotes. A quote left open runs to the end of the text, and a
+// term with a quote in it is always text, never a size limit.
+SearchQuery parseQuery(const QString& text)
+{
+    SearchQuery query;
+    query.typed = text;
+    QString term;
+    bool inQuotes = false;
+    bool literal = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty() && (literal || !takeSizeLimit(term, query)))
+            query.words.append(term);
+        term.clear();
+        literal = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            literal = true;
+        } else if (c.isSpace() && !inQuotes) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return query;
+}
+
+bool matchesSearch(const LargeFile& file, const SearchQuery& search)
+{
+    if (search.typed.isEmpty())
+        return true;
+    const QString name = fileName(file);
+    const QString path = displayPath(file.url);
+    // A hit in the folder part of the path is enough.
+    const auto holds = [&](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive) || path.contains(text, Qt::CaseInsensitive);
+    };
+    if (holds(search.typed))
+        return true;
+    // Only spaces or quotes: there is no term to meet, which must not let every file through.
+    if (search.words.isEmpty() && !search.minSize && !search.maxSize)
+        return false;
+    if ((search.minSize && file.size < *search.minSize) || (search.maxSize && file.size > *search.maxSize))
+        return false;
+    return std::all_of(search.words.cbegin(), search.words.cend(), holds);
+}
+
+// Every filter setting of one pass over the files.
+struct Criteria {
+    std::optional<LargeFile::Category> category;
+    bool oldOnly = false;
+    QDateTime cutoff;
+    SearchQuery search;
+};
+
+bool meets(const LargeFile& file, const Criteria& criteria)
+{
+    if (criteria.category && *criteria.category != file.category)
+        return false;
+    // Old means that neither date lies after the cutoff: a file modified a year ago but opened
+    // yesterday is left out. A date exactly at the cutoff still counts as old.
+    if (criteria.oldOnly
+        && std::max(orDistantPast(file.modified), orDistantPast(file.lastAccessed)) > criteria.cutoff)
+        return false;
+    return matchesSearch(file, criteria.search);
 }
 
 } // namespace
@@ -125,6 +229,7 @@
 {
     if (query == m_query)
         return;
+    // Kept as typed; the next rebuild splits it into its terms.
     m_query = query;
     emit filtersChanged();
     invalidate();
@@ -179,23 +284,8 @@
 
 bool LargeFilesModel::matchesFilters(const LargeFile& file, const QDateTime& cutoff) const
 {
-    if (m_categoryFilter && *m_categoryFilter != file.category)
-        return false;
-    // Old means that neither date lies after the cutoff: a file modified a year ago but opened
-    // yesterday is left out. A date exactly at the cutoff still counts as old.
-    if (m_oldOnly) {
-        const QDateTime latest = std::max(orDistantPast(file.modified), orDistantPast(file.lastAccessed));
-        if (latest > cutoff)
-            return false;
-    }
-    // The query is a plain substring, taken as typed: spaces count and wildcards have no meaning.
-    // A hit in the folder part of the path is enough.
-    if (!m_query.isEmpty()) {
-        if (!fileName(file).contains(m_query, Qt::CaseInsensitive)
-            && !displayPath(file.url).contains(m_query, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    // For a single file. rebuild() applies the same criteria to the whole list, parsed once.
+    return meets(file, Criteria { m_categoryFilter, m_oldOnly, cutoff, parseQuery(m_query) });
 }
 
 void LargeFilesModel::sortFiles(QList<LargeFile>& files, SortMode mode)
@@ -250,9 +340,10 @@
     // The cutoff is fixed at rebuild time, 180 days (15,552,000 s) back. With old-only on, passing
     // time alone does not change the list; it moves on with the next change that raises m_dirty.
     const QDateTime cutoff = m_services.now().addSecs(-oldAfterSeconds);
+    const Criteria criteria { m_categoryFilter, m_oldOnly, cutoff, parseQuery(m_query) };
     m_visible.clear();
     for (const LargeFile& f : m_files)
-        if (matchesFilters(f, cutoff))
+        if (meets(f, criteria))
             m_visible.append(f);
     sortFiles(m_visible, m_sort);
     m_groups.clear();
